The cases for releas check the returned pending flag and what happens to the particle, the working time and the start record. A release time before the segment and a cell that cannot release the particle look the same there: both return 0 and change nothing. release_decision is meant to tell such situations apart without touching files or the particle arrays, but these tests do not check it. Please have the table cases, the code 0 case and the bottom-layer bed case also pin the outcome it reports, and for a release the elevation, time and start record it hands back.

The table in the Cases test describes each expected result with a pending flag, a `released` bool and an elevation. That is enough for `releas`, which returns only the pending flag and otherwise shows its result through the particle, the working time and the start record. It is not enough for `release_decision`, which reports a `ReleaseOutcome` with six values. The table can express three situations: released, pending, and neither of the two.

The gap shows in two existing rows. "release time before the segment" has TR 9 in the segment 10 to 20, and "dry cell" has TR 12 in the same segment with the head set to `kHdry`. Both rows end in `0, false, 0`, so the present checks treat them alike. By the header's contract, the first is `Unchanged` and the second is `Held`. If `release_decision` mixed the two up, `releas` could still return 0 and leave the particle waiting, and this test would pass. The header says the decision exists so that tracking threads can decide for their own particles, so the distinction is part of its interface.

I replace the bool with the expected outcome rather than adding a column beside it. A `released` flag next to an outcome would say the same thing twice, and the two could disagree in a later row. The branch that checks a released particle then tests for `Outcome::Released`, so the same rows go down the same branch and the existing expectations on `releas` stay. I keep the pending column, because it is the literal return value of `releas`, and deriving it from the outcome would make that check less direct.

A separate test with its own table is the other obvious choice. It would repeat the heads, layer types and segments that these rows already set up, and it would not show that both functions agree on the same input. Running both on one `Rig` gives that for little code. The decision has to be taken before `releas` runs, since a release writes the start record back with code 0, and deciding from that record would be a different question. `release_decision` takes the particle state by const reference, so calling it first does not disturb the later checks.

For a release the outcome alone is too weak, because the caller must apply the values handed back. In the "released" row, local z 0.5 under head 15 gives elevation 15, and TR is 12 while the segment starts at 10. The present lines check only that `releas` ends up with these values. The new lines also expect `d.Z` to be 15, `d.time` to be 12, and the record to carry code 0, step 7 and the original local z and release time. The row with TR equal to the segment start cannot tell the release time from the old working time, so the released rows with TR 12 are the ones that pin it.

Two outcomes do not occur in the table. A start record with code 0 must give `AlreadyReleased`, and a local z of -0.5 in layer 3, the bottom layer, must give `Fatal`. Both have tests of their own with the particle already set up, so one expectation in each is the natural place. The `Fatal` check also matters in another way: the decision has to return normally there, while `releas` stops the run with its message about the confining bed.

The remaining rows follow from the header's description. A local z of 1.5 or -1.5, a position in the bed below layer 2, an inactive cell and a head below the cell bottom are all `Held`. The release times 20 and 30 in a segment ending at 20 are `Pending`, which includes the equality case, because TR at or after TMAX waits.

A small helper makes the call for particle 1 and step 7, reads the record through the rig and takes `HNOFLO` from `settings()`, so both functions see the same inputs. A short alias for the enum keeps the rows readable. A mismatch is still attributed to its row, because the loop already traces `c.what`. Only test code changes, so callers of either function notice nothing.

@@ -29,6 +29,13 @@
   write_start_record(rig.io, kWorkFileUnit, n, StartRecord{20.0f, 17.5f, ZL, code, TR, 0});
 }
 
+using Outcome = ReleaseOutcome;
+
+// What release_decision says of particle 1 in the segment T .. TMAX of step 7.
+ReleaseDecision decide(Rig& rig, float T, float TMAX) {
+  return release_decision(rig.record(1), 1, rig.ps, rig.g, rig.f, T, TMAX, 7, settings().HNOFLO);
+}
+
 TEST(Releas, Cases) {
   struct Case {
     const char* what;
@@ -39,25 +46,25 @@
     int32_t laycon; // of its layer
     float T, TMAX;  // segment
     int32_t pending;
-    bool released;
+    Outcome outcome;  // of release_decision; releas releases the particle for Released alone
     float Z;        // elevation when released
   };
   // Layer 2 of the rig spans 10 .. 20, its head is 15.
   const Case kCases[] = {
-      {"released", 2, 0.5f, 12.0f, kCodePending, 15.0f, 0, 10.0f, 20.0f, 0, true, 15.0f},
-      {"released at the segment start", 2, 0.25f, 10.0f, kCodePending, 15.0f, 0, 10.0f, 20.0f, 0, true, 12.5f},
-      {"release time before the segment", 2, 0.5f, 9.0f, kCodePending, 15.0f, 0, 10.0f, 20.0f, 0, false, 0},
-      {"release time at the segment end: later", 2, 0.5f, 20.0f, kCodePending, 15.0f, 0, 10.0f, 20.0f, 1, false, 0},
-      {"release time after the segment: later", 2, 0.5f, 30.0f, kCodePending, 15.0f, 0, 10.0f, 20.0f, 1, false, 0},
-      {"dry cell", 2, 0.5f, 12.0f, kCodePending, kHdry, 0, 10.0f, 20.0f, 0, false, 0},
-      {"inactive cell", 2, 0.5f, 12.0f, kCodePending, kHnoflo, 0, 10.0f, 20.0f, 0, false, 0},
-      {"local z above 1", 2, 1.5f, 12.0f, kCodePending, 15.0f, 0, 10.0f, 20.0f, 0, false, 0},
-      {"local z below -1", 2, -1.5f, 12.0f, kCodePending, 15.0f, 0, 10.0f, 20.0f, 0, false, 0},
-      {"in the bed below: never released", 2, -0.5f, 12.0f, kCodePending, 15.0f, 0, 10.0f, 20.0f, 0, false, 0},
+      {"released", 2, 0.5f, 12.0f, kCodePending, 15.0f, 0, 10.0f, 20.0f, 0, Outcome::Released, 15.0f},
+      {"released at the segment start", 2, 0.25f, 10.0f, kCodePending, 15.0f, 0, 10.0f, 20.0f, 0, Outcome::Released, 12.5f},
+      {"release time before the segment", 2, 0.5f, 9.0f, kCodePending, 15.0f, 0, 10.0f, 20.0f, 0, Outcome::Unchanged, 0},
+      {"release time at the segment end: later", 2, 0.5f, 20.0f, kCodePending, 15.0f, 0, 10.0f, 20.0f, 1, Outcome::Pending, 0},
+      {"release time after the segment: later", 2, 0.5f, 30.0f, kCodePending, 15.0f, 0, 10.0f, 20.0f, 1, Outcome::Pending, 0},
+      {"dry cell", 2, 0.5f, 12.0f, kCodePending, kHdry, 0, 10.0f, 20.0f, 0, Outcome::Held, 0},
+      {"inactive cell", 2, 0.5f, 12.0f, kCodePending, kHnoflo, 0, 10.0f, 20.0f, 0, Outcome::Held, 0},
+      {"local z above 1", 2, 1.5f, 12.0f, kCodePending, 15.0f, 0, 10.0f, 20.0f, 0, Outcome::Held, 0},
+      {"local z below -1", 2, -1.5f, 12.0f, kCodePending, 15.0f, 0, 10.0f, 20.0f, 0, Outcome::Held, 0},
+      {"in the bed below: never released", 2, -0.5f, 12.0f, kCodePending, 15.0f, 0, 10.0f, 20.0f, 0, Outcome::Held, 0},
       // With LAYCON 1 the saturated top is the head: local z 1 lies at 15 in a cell topped at 20.
-      {"head as the top", 2, 1.0f, 12.0f, kCodePending, 15.0f, 1, 10.0f, 20.0f, 0, true, 15.0f},
+      {"head as the top", 2, 1.0f, 12.0f, kCodePending, 15.0f, 1, 10.0f, 20.0f, 0, Outcome::Released, 15.0f},
       // LAYCON 1 and a head below the bottom: the elevation is outside the saturated part.
-      {"head below the bottom", 2, 0.5f, 12.0f, kCodePending, 5.0f, 1, 10.0f, 20.0f, 0, false, 0},
+      {"head below the bottom", 2, 0.5f, 12.0f, kCodePending, 5.0f, 1, 10.0f, 20.0f, 0, Outcome::Held, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -65,10 +72,19 @@
     waiting(rig, c.K, c.ZL, c.TR, c.code);
     rig.head(2, 1, c.K) = c.head;
     rig.g.LAYCON[static_cast<size_t>(c.K - 1)] = c.laycon;
+    // Decided first: releas writes the start record of a released particle back.
+    const ReleaseDecision d = decide(rig, c.T, c.TMAX);
+    EXPECT_EQ(d.outcome, c.outcome);
     float T = c.T;
     EXPECT_EQ(releas(rig.io, 1, rig.ps, rig.g, rig.f, T, c.TMAX, 7, settings()), c.pending);
     const StartRecord r = rig.record(1);
-    if (c.released) {
+    if (c.outcome == Outcome::Released) {
+      EXPECT_EQ(d.Z, c.Z);
+      EXPECT_EQ(d.time, c.TR);
+      EXPECT_EQ(d.record.code, kCodeReleased);
+      EXPECT_EQ(d.record.step, 7);
+      EXPECT_EQ(d.record.ZL0, c.ZL);
+      EXPECT_EQ(d.record.TR, c.TR);
       EXPECT_EQ(rig.ps.T[0], kReleased);
       EXPECT_EQ(rig.ps.Z[0], c.Z);
       EXPECT_EQ(T, c.TR);
@@ -90,6 +106,7 @@
 TEST(Releas, CodeZeroIsOnlyMarkedReleased) {
   Rig rig;
   waiting(rig, 1, 0.5f, 12.0f, kCodeReleased);
+  EXPECT_EQ(decide(rig, 10.0f, 20.0f).outcome, Outcome::AlreadyReleased);
   float T = 10.0f;
   EXPECT_EQ(releas(rig.io, 1, rig.ps, rig.g, rig.f, T, 20.0f, 7, settings()), 0);
   EXPECT_EQ(rig.ps.T[0], kReleased);
@@ -101,6 +118,8 @@
 TEST(Releas, BedPositionInTheBottomLayerStops) {
   Rig rig;
   waiting(rig, 3, -0.5f, 12.0f);
+  // The decision only reports the position; the stop is left to releas.
+  EXPECT_EQ(decide(rig, 10.0f, 20.0f).outcome, Outcome::Fatal);
   float T = 10.0f;
   rig.expect_stop([&] { releas(rig.io, 1, rig.ps, rig.g, rig.f, T, 20.0f, 7, settings()); },
                   {" RUN STOPPED. INCONSISTENT CONFINING BED LOCATION"});
